A launch that arrives while the running instance is closing is lost today. It finds the name still taken, its ExecuteCallback call fails because nobody serves it any more, and it ends anyway, so the user has started the program and gets no window. Such a launch should become the running instance once the closing one has let go of the name. A closing instance should also not keep a launch waiting for an answer that it will never give. The extra wait must stay short, and a launch that still cannot get the name must end with status 0, as now.

The present code decides everything on a single answer from RequestName. If the answer is kPrimaryOwner, the launch proceeds. If it is anything else, claim unregisters its object, drops the connection, calls hand_over_to_running and returns InitOutcome::exit_now(). The function that makes the call returns void and passes nullptr for the error, and its comment says that this launch ends whatever the running instance answers. So claim cannot tell a delivered hand-over from one that nobody received.

That matters because owning the name and being able to serve the method are not the same thing at the end of a run. The exit handler runs once the event loop has ended, as the Service declaration says, while the method is dispatched on that loop. From that moment until the name is released, a new launch is refused the name by a process that can no longer run the callback. The comment on release says that the object goes first and then the name, which leaves a second, smaller gap in which the path has no object behind it at all.

Take a launch that falls into that smaller gap. Under the present lines RequestName answers 3, the D-Bus code for a name that exists already, so the launch calls ExecuteCallback and the call fails with an unknown-method error. The error is discarded and the process ends with status 0. A moment later the old instance is gone too, and no window is left. Under the new lines the same error makes the launch pause for 100 ms and ask again. By then the name is most likely free, the answer is 1, and the launch proceeds as the owner.

The other case is a call that arrives after the loop has ended but before the object is unregistered. GDBus accepts it and queues it for the main context, which no longer runs. The caller then waits for an answer until the connection closes or until kHandOverTimeoutMs, which is 10000, runs out. If the connection closes first, the bus reports NoReply. That error now leads to another request for the name instead of an exit.

This second case also needs a change on the closing side. Release ends with state.bus = {}, which only drops one reference. As far as I know, a queued method invocation holds its own reference to the connection, so the socket could stay open until the process is really gone. I therefore close the connection explicitly with g_dbus_connection_close_sync after the name has been released and flushed. A waiting launch then hears at once that no answer is coming. Errors from the close are ignored, like the other errors in release.

The first design question is which failures count as a closing owner. I accept NameHasNoOwner and ServiceUnknown, where the name went away before the call arrived. I also accept NoReply, where the connection went away with the call pending, and the unknown method, object and interface errors, where the object is already unregistered. I include all three unknown codes because GLib versions may differ in which one they report for a missing object.

A timeout is deliberately not on that list. GDBus reports it as an I/O error, not as one of its D-Bus errors, and it means that the owner is still connected but stuck. Asking again would only repeat a ten-second wait against a process that still holds the name. The launch ends in that case, exactly as it does now, and the same goes for every other failure of the call.

Retrying is safe only if a launch never starts a second copy after its arguments have been acted on. The handler gives that guarantee, because it answers the invocation before it runs hand_over. An instance that got as far as the callback has therefore already sent its reply. I extend the comment there, since the order now carries a meaning that the later launch depends on and no longer just saves it some waiting.

I considered letting the bus queue the request by dropping kDoNotQueue. That would require listening for a NameAcquired signal before any window exists, and a launch facing a healthy instance would stand in line for a name it does not want. A bounded loop around the existing request is simpler and keeps the refusal immediate. I also considered swapping the order in release so that the name goes first. That narrows one gap, but it does nothing for calls queued after the loop has ended.

The hand-over currently opens a fresh connection, because claim has dropped its own by then. With a loop, that would mean connecting again for each new request and registering the object each time. I keep the first connection instead and send the hand-over on it. The object stays registered throughout, so whichever attempt wins the name, the method is already there for the next launch. The case of a fresh connection that cannot be opened disappears along with the second connection.

I move the name request into its own function with three results, because the loop needs to tell owned, taken and failed apart. The warning text for a failed request stays the same, and such a failure still lets the program start unprotected with its connection open. After the loop, the existing cleanup runs: the object is unregistered, the connection is cleared, and the launch exits. The reference that claim drops there has no queued calls behind it, since this process never owned the name, so it needs no explicit close.

The bound is ten requests with 100 ms before each one after the first, which makes nine pauses, or 900 ms in total. That is a visible delay but still tolerable at start, and it is far more than unregistering an object and releasing a name should take. An owner that stays on the bus without ever serving the object costs a launch that extra time, and then the launch ends with status 0 as before. A healthy owner answers the first call, so the usual second launch never pauses. The time spent inside the calls comes on top of the pauses, and each ExecuteCallback call is still limited by the hand-over timeout.

For callers of the service nothing changes in the interface. The host registers single_instance with its bring_window_back callback, and that callback still receives the arguments and the directory through the same method with the same signature. The bus name, the object path and the D-Bus interface stay as they are, so an older running instance and a newer launch still understand each other. What a user can notice is that a launch during shutdown now opens the program, and the log gains an info record when that happens.

A test on a private bus should cover four situations. A stand-in owner without the object that releases the name after about 200 ms should see the new launch proceed. An owner that receives the call and closes its connection without replying should give the same outcome. An owner that answers should make the launch end after exactly one call, and an owner that keeps the name but never exports the object should make it end with exit_now after the last attempt. A further check on release should have a call pending while the main loop is stopped, and confirm that the caller gets its NoReply promptly instead of waiting out the ten seconds.

@@ -1,6 +1,8 @@
 // Single instance: the first process owns `<identifier>.SingleInstance` on the session bus and
 // serves `org.SingleInstance.DBus.ExecuteCallback`; a later launch finds the name taken, calls the
-// method with its arguments and working directory, and ends with status 0.
+// method with its arguments and working directory, and ends with status 0. When the owner is
+// closing and can no longer take the call, the later launch asks for the name again for a short
+// while and starts as the first process once it gets it.
 //
 // The method call is dispatched on the main loop (the object is registered from the main thread),
 // so the hand-over callback may touch the window directly. At exit the name is released at once,
@@ -28,8 +30,12 @@
 </node>)XML";
 constexpr guint32 kDoNotQueue = 4;  // RequestName: neither replace the owner nor allow replacement
 constexpr guint32 kPrimaryOwner = 1;
-// Upper limit on how long a later launch waits for the running one to answer.
+// Upper limit on how long one hand-over call waits for the running instance to answer.
 constexpr int kHandOverTimeoutMs = 10000;
+// How many times a launch asks for the name while its owner is closing, and the pause before it
+// asks again. Together they bound the pauses to less than a second.
+constexpr int kClaimAttempts = 10;
+constexpr gulong kClaimPauseUs = 100 * 1000;
 
 // Shared by the service's start and stop steps and by the D-Bus method handler. A set bus means
 // there is a connection to release; registration is 0 while no object is exported.
@@ -65,37 +71,76 @@
   g_variant_iter_free(iter);
   std::string directory = cwd ? cwd : "";
   // Answering consumes the invocation, so neither it nor the borrowed texts may be used below.
-  // Doing it before the callback lets the later launch end without waiting for the window work.
+  // Doing it before the callback lets the later launch end without waiting for the window work. The
+  // answer also tells that launch that its arguments were taken: if this process went away without
+  // giving one, the launch would claim the name and start by itself.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   KELVORA_LOG(log::Level::info, "single_instance", "a later launch handed over");
   if (state->hand_over && state->app) state->hand_over(*state->app, argv, directory);
 }
 
-// Runs in the later launch, on a fresh connection since claim has already dropped its own. Failure
-// to connect is silent, because the caller exits either way.
-void hand_over_to_running(const std::string& address, const std::string& bus_name, const std::string& path) {
-  g::Error error;
-  auto bus = g::adopt(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
-  if (!bus) return;
+// Whether a failed hand-over call shows that the owner of the name is closing or already gone. A
+// timeout is not among these errors: that owner is stuck, but it still holds the name.
+bool owner_is_leaving(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // The name was given up before the call arrived.
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    // The owner's connection closed while the call was still unanswered.
+    case G_DBUS_ERROR_NO_REPLY:
+    // The object is unregistered already and the name is about to follow.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs in the later launch, on the connection whose request for the name was refused. Returns false
+// when the owner is closing and did not take the call, so that the name is worth another request;
+// true when this launch is to end.
+bool hand_over_to_running(GDBusConnection* bus, const std::string& bus_name, const std::string& path) {
   std::vector<std::string> args = own_command_line();
   GVariantBuilder argv;
   g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
   for (const std::string& a : args) g_variant_builder_add(&argv, "s", a.c_str());
   const std::string cwd = own_cwd();
-  // Whatever the running instance answers, or fails to, this launch ends.
+  g::Error error;
   g::Variant reply = g::Variant::adopt(g_dbus_connection_call_sync(
-      bus.get(), bus_name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
+      bus, bus_name.c_str(), path.c_str(), kInterface, "ExecuteCallback",
       g_variant_new("(ass)", &argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr,
-      nullptr));
+      error.out()));
+  // Unless the owner is leaving, this launch ends whatever the running instance answers or fails to.
+  return reply || !owner_is_leaving(error.get());
+}
+
+// What came of one request for the name; `failed` means that the bus gave no answer.
+enum class NameRequest { owned, taken, failed };
+
+NameRequest request_name(const State& state) {
+  g::Error error;
+  g::Variant reply = g::Variant::adopt(g_dbus_connection_call_sync(
+      state.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", state.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error.out()));
+  if (!reply) {
+    KELVORA_LOG(log::Level::warn, "single_instance", std::string("could not request the bus name: ") + error.message());
+    return NameRequest::failed;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  // With the do-not-queue flag the bus answers 1 when this process became the owner; if the name
+  // is taken it refuses at once instead of putting this process in line for it.
+  return answer == kPrimaryOwner ? NameRequest::owned : NameRequest::taken;
 }
 
 // Decides how this launch goes on. A malformed name or a missing bus address is a failure; an
 // unreachable bus or a failed name request lets the program start unprotected; owning the name
-// proceeds normally; any other answer hands over and exits.
+// proceeds normally; any other answer hands over and exits, except that the name is requested
+// again, a limited number of times, while its owner is closing.
 InitOutcome claim(State& state, App& app) {
   state.app = &app;
   const std::string_view identifier = app.context().identity->identifier;
@@ -135,34 +180,33 @@
   // go.
   g_dbus_node_info_unref(node);
 
-  g::Error request_error;
-  g::Variant reply = g::Variant::adopt(g_dbus_connection_call_sync(
-      state.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", state.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, request_error.out()));
-  if (!reply) {
-    KELVORA_LOG(log::Level::warn, "single_instance", std::string("could not request the bus name: ") + request_error.message());
-    // The connection stays open here, so release still runs its steps at exit.
-    return InitOutcome::proceed();
-  }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
-  // With the do-not-queue flag the bus answers 1 when this process became the owner; if the name
-  // is taken it refuses at once instead of putting this process in line for it.
-  if (answer == kPrimaryOwner) return InitOutcome::proceed();
-
-  // Another instance owns the name: hand over and leave.
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    if (attempt > 1) g_usleep(kClaimPauseUs);
+    switch (request_name(state)) {
+      case NameRequest::failed:
+        // The connection stays open here, so release still runs its steps at exit.
+        return InitOutcome::proceed();
+      case NameRequest::owned:
+        if (attempt > 1) KELVORA_LOG(log::Level::info, "single_instance", "took over from a closing instance");
+        return InitOutcome::proceed();
+      case NameRequest::taken:
+        break;
+    }
+    // Another instance owns the name: hand over, and ask again only if it is closing.
+    if (hand_over_to_running(state.bus.get(), state.bus_name, path)) break;
+  }
+
+  // Handed over, or the name stayed taken through the last attempt: leave.
   if (state.registration) g_dbus_connection_unregister_object(state.bus.get(), state.registration);
   state.registration = 0;
   // With the connection cleared, a later release finds nothing to do.
   state.bus = {};
-  hand_over_to_running(address.get(), state.bus_name, path);
   return InitOutcome::exit_now();
 }
 
 // Does nothing when claim never connected or has handed over, and a second call is harmless
-// because the connection is cleared at the end. The object goes first, then the name; errors are
-// ignored, as the process is ending anyway.
+// because the connection is cleared at the end. The object goes first, then the name, then the
+// connection; errors are ignored, as the process is ending anyway.
 void release(State& state) {
   if (!state.bus) return;
   if (state.registration) g_dbus_connection_unregister_object(state.bus.get(), state.registration);
@@ -172,6 +216,10 @@
       nullptr));
   g_dbus_connection_flush_sync(state.bus.get(), nullptr, nullptr);
   KELVORA_LOG(log::Level::info, "single_instance", "released " + state.bus_name);
+  // Closed explicitly, because a call that came in after the main loop ended may still hold a
+  // reference to the connection. Closing it tells the launch behind that call at once that no
+  // answer will come, and that launch then claims the name.
+  g_dbus_connection_close_sync(state.bus.get(), nullptr, nullptr);
   state.bus = {};
 }
 
